The grouping tests for design notices build every design notice with an empty template and an empty detail. They would therefore not notice if findings about different parameters or personalities of one block were split into separate groups. Please cover notices that differ only in template or detail, and a device-wide notice that carries a detail. The editor depends on one group per device and location.

The helper designNoticeAt takes a device, a location and a message, and passes QString() for the template, the detail and the display text. The path of each notice it makes therefore ends in two empty entries: designNoticeAt("dev0", "blk", "first") has the path {"dev0", "blk", "", ""}. With such input, a grouping that keys on the device and the location gives the same result as one that also looks at the template or the detail. The documented contract of groupNoticesByOwner is that it uses the first two entries of the location's path, and input from this helper cannot tell whether the last two are really ignored.

This matters because real records do fill those entries. A finding about a parameter has an owner path that goes down to the template and the detail, and it belongs in the same group as a finding about the whole block. If the two were split, a lookup by device and location would probably miss some of the findings.

I give designNoticeAt two trailing parameters for the template and the detail, both defaulting to an empty QString. Calls with three arguments then keep building exactly the location they build today. A second helper would repeat the construction for the sake of two strings, and building KvLocationInfoLocation by hand in the test would hide the values that matter among the empty ones. I also prefer a separate test to more rows in the existing grouping test, because its subject is nesting and input order, and a failure should say directly which rule is broken.

The new test puts four notices on "dev0" and "blk": one for "tmpl-1.0" with detail "period", one for the whole block, one for "tmpl-1.0" with detail "pin", and one for "tmpl-2.0" with detail "period". Their paths all differ, for example {"dev0", "blk", "tmpl-1.0", "period"} against {"dev0", "blk", "", ""}, yet all four have to land in the "blk" group in input order. The whole-block notice sits between the detailed ones, so sorting by template or detail would show up as well. The fifth notice has an empty location and the detail "blk". It has to stay under the empty location key, which rules out a grouping that skips empty entries and takes the detail for a location.

Group sizes alone are not enough, because the notices also have to keep their template and detail for whoever shows them afterwards. For each notice in the block group I therefore compare the message and the full path with those of the input notice at the same index. I assert the number of devices, locations and notices before indexing, so a wrong split fails cleanly instead of reading past the end of a vector. The expectations follow from the documented key rule and the input order, so the program itself needs no change.

@@ -146,11 +146,13 @@
 
 // --- Grouping ---------------------------------------------------------------
 
-KvNotice designNoticeAt(const QString &device, const QString &location, const QString &message)
+// Template and detail are empty unless a test is about them.
+KvNotice designNoticeAt(const QString &device, const QString &location, const QString &message,
+                        const QString &templateId = QString(), const QString &detailId = QString())
 {
     return KvNotice(
         warningNoticeType(),
-        std::make_shared<KvLocationInfoLocation>(device, location, QString(), QString(), QString()),
+        std::make_shared<KvLocationInfoLocation>(device, location, templateId, detailId, QString()),
         message);
 }
 
@@ -188,6 +190,34 @@
     EXPECT_EQ(messages("dev1", "blk"), QStringList({ "other device" }));
     // Copies share the location of the notice they were made from.
     EXPECT_EQ(grouped.at("dev0").at("blk").front().location, notices.front().location);
+}
+
+// Only the device and location ids are keys: notices that differ in template or detail share the
+// group of their location and keep their full paths.
+TEST(KvDesignFileNotices, TemplateAndDetailDoNotSplitAGroup)
+{
+    const std::vector<KvNotice> notices = {
+        designNoticeAt("dev0", "blk", "period", "tmpl-1.0", "period"),
+        designNoticeAt("dev0", "blk", "whole block"),
+        designNoticeAt("dev0", "blk", "pin", "tmpl-1.0", "pin"),
+        designNoticeAt("dev0", "blk", "other template", "tmpl-2.0", "period"),
+        // The detail must not stand in for the missing location.
+        designNoticeAt("dev0", "", "device detail", "", "blk"),
+    };
+
+    const auto grouped = groupNoticesByOwner(notices);
+    ASSERT_EQ(grouped.size(), 1u);
+    ASSERT_EQ(grouped.at("dev0").size(), 2u);
+    const std::vector<KvNotice> &block = grouped.at("dev0").at("blk");
+    ASSERT_EQ(block.size(), 4u);
+    // The block's notices are the first four of the input, in the same order.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].message, notices[i].message);
+        EXPECT_EQ(block[i].location->path(), notices[i].location->path());
+    }
+    const std::vector<KvNotice> &deviceWide = grouped.at("dev0").at("");
+    ASSERT_EQ(deviceWide.size(), 1u);
+    EXPECT_EQ(deviceWide.front().message, "device detail");
 }
 
 // --- Records ----------------------------------------------------------------
